With a root directory and `via` set to "tcp" or "host", `AddressUnder` considers only the first hosts line that has the module's name. If that line holds an IPv6 address, which is not accepted here, the lookup fails even when a later line gives the same name an IPv4 address. The user then gets a complaint about a URI that they never typed.

Take the first address in the file that can be used. If none can, say which file, which name, and which lines hold what. `AddressIn` and the error for an unknown `via` must stay as they are.

`AddressUnder` reads the hosts file into `hosts`, picks "meas" or "main" as the name, and asks `AddressIn` for a single address. `AddressIn` returns from inside its loop at the first line whose words after the address include the name. Whatever that line holds is then formatted as `via://address` and passed to `AddressFrom`, and that result is final. If the name appears again further down, `AddressUnder` never learns of it.

That is a problem because a hosts file may well give one name two addresses, typically one IPv6 and one IPv4. `WithPort` cannot take the IPv6 one. It splits the text at the last colon and rejects it if the part before that still contains a colon, which is true of any IPv6 address, bracketed or not. So the order of two equally valid lines decides whether the instrument can be reached from its root directory.

Take a file whose first line is `::1 main` and whose second is `127.0.0.1 main`, with `via` equal to "host". Today `AddressIn` returns `::1`, and the URI becomes `host://::1`. In `WithPort` the last colon is at index 1, so `address` is a single colon, and the function returns nothing. `AddressUnder` therefore fails, although the second line is perfectly good. With the two lines swapped, the same call succeeds.

One way out would be to accept IPv6 addresses. I decide against it here. `MakeStreamTransport` is documented to take "ADDRESS:PORT", and `MakeBusTransport` takes a URI of a similar form, so both would have to cope with brackets, and the bus library may need an option set as well. Whether they do still has to be checked, and it is a larger question than this lookup. Passing over a line that this program cannot use is correct whatever the answer turns out to be.

Another way would be to make `AddressIn` itself skip such lines. But it is a public function with another user: the command messages look up `from.module` with it, and they probably want what the file says for that module. Its contract is the address of the name in the text, with no judgement on form. So `AddressIn` keeps returning the first match exactly as it stands, and only `AddressUnder` becomes choosy.

Both functions should still read the file by the same rules: drop text from '#' on, treat the first word as the address, and match only the words after it. I therefore move that loop into one helper, `LinesFor`, which collects each matching line with its number instead of stopping at the first. `AddressIn` returns the front of that list, or an empty string if the list is empty. Reading on to the end of the text costs a little more than an early return, which is negligible for a hosts file.

`AddressUnder` then offers each address to `AddressFrom` in file order and returns the first result. I let `AddressFrom` decide rather than testing for colons in the loop, because a second definition of a usable address could drift from the first. It also means that a line with a bad port, such as `127.0.0.1:0`, is passed over in the same way. For the example above, the list holds line 1 with `::1` and line 2 with `127.0.0.1`. The first is refused, and the second gives a `kHost` address of `127.0.0.1:3087`.

The reasons from the refused lines go into a local string, not into the caller's `error`. Otherwise a call that succeeds on the second line would leave behind a complaint about the first. The application passes its own `error` through to `AddressUnder`, and a successful lookup should leave that string alone.

When no line will do, the message needs different wording. `AddressFrom` complains about a URI and suggests forms of URI, but in this case the user gave only a root directory and a `via`, so the thing to correct is the hosts file. The new message names the path, the name and the expected form, and then lists every line that was refused. If line 4 is the only one for "meas" and holds `::1`, the message ends with `line 4 has '::1'`. Line numbers start at 1 and count comment and blank lines too, so that they agree with an editor.

An unknown `via` needs separate care. It currently looks up "main" and then fails in `AddressFrom`, which is right, because the scheme is at fault and not the file. If it went through the loop, the user would be told that a good address in the hosts file is unusable. So any `via` other than "tcp" or "host" still has the first address put into a URI and returns whatever `AddressFrom` says, as it does now. The "bus" case does not read the hosts file, and the message for a name without any line keeps its wording.

The choice rests on the form of the address alone. Nothing is connected at this point, so if two IPv4 lines name the same module, the first is still used even if nobody answers there. Trying several addresses over the network would need the timeout to be shared among them, and `MakeTransport` accepts a single `TransportAddress`. I leave that alone.

Tests should pin down the two-line file in both orders for "host" and for "tcp", and check that `error` stays empty on success. A file with only unusable lines should fail with a message that contains the path, the name and each line number, with a comment line placed before them to fix the counting. An unknown `via` should still give the text of `AddressFrom`. For `AddressIn`, a case with `::1 main` ahead of `127.0.0.1 main` should return `::1`, which shows that the public lookup has not become selective.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line's address words into a TransportAddress, and that into a transport.
  * AddressFrom checks a URI's scheme and shape and adds the default port where none is given.
- * AddressUnder builds such a URI from an instrument's files: its ipc path, or an address found by
- * name in its hosts file through AddressIn. MakeTransport picks the bus or the stream transport by
- * the kind.
+ * AddressUnder builds such a URI from an instrument's files: its ipc path, or the first usable one
+ * of the addresses that its hosts file has for a name. AddressIn gives the first of them as it
+ * stands, usable or not. MakeTransport picks the bus or the stream transport by the kind.
  */
 #include "host/transport_address.h"
 
@@ -16,12 +16,19 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace host {
 namespace {
 
 constexpr char kIpcPath[] = "tmp/Mos.MeasMgr.ipc";
 constexpr char kHostsPath[] = "etc/hosts";
+
+// A line of a hosts file that has the wanted name.
+struct HostsLine {
+  int number;  // from 1, with comments and blank lines counted
+  std::string address;
+};
 
 bool IsPort(std::string_view text) {
   int port = 0;
@@ -35,10 +42,39 @@
 std::optional<std::string> WithPort(std::string_view text, int port) {
   std::size_t colon = text.rfind(':');
   std::string_view address = text.substr(0, colon);
+  // An IPv6 address has a colon before its last one, so it is rejected here, in brackets or not.
   if (address.empty() || address.find_first_of(":/") != address.npos) return std::nullopt;
   if (colon == text.npos) return fmt::format("{}:{}", address, port);
   if (!IsPort(text.substr(colon + 1))) return std::nullopt;
   return std::string(text);
+}
+
+// The lines in the text of a hosts file that have `name`, in the order of the file.
+std::vector<HostsLine> LinesFor(std::string_view hosts, std::string_view name) {
+  std::vector<HostsLine> found;
+  std::istringstream lines{std::string(hosts)};
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // Text from '#' on is dropped. The first word is the address, and only the words after it are
+    // matched against `name`.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string address;
+    words >> address;
+    using Word = std::istream_iterator<std::string>;
+    if (std::find(Word(words), Word(), name) != Word()) found.push_back({number, address});
+  }
+  return found;
+}
+
+// "line 2 has '::1', line 5 has '127.0.0.1:0'", for an error message.
+std::string ListOf(const std::vector<HostsLine>& lines) {
+  std::string text;
+  for (const HostsLine& line : lines) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("line {} has '{}'", line.number, line.address);
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,26 +115,31 @@
   // Any `via` but "tcp" looks up "main". An unknown `via` then fails in AddressFrom with its
   // message.
   const char* name = via == "tcp" ? "meas" : "main";
-  const std::string address = AddressIn(hosts, name);
-  if (address.empty()) {
+  const std::vector<HostsLine> lines = LinesFor(hosts, name);
+  if (lines.empty()) {
     error = fmt::format("{} has no line for '{}'", path, name);
     return std::nullopt;
   }
-  return AddressFrom(fmt::format("{}://{}", via, address), error);
+  // With an unknown `via` the scheme is at fault, not the hosts file.
+  if (via != "tcp" && via != "host") {
+    return AddressFrom(fmt::format("{}://{}", via, lines.front().address), error);
+  }
+  // A name may have several addresses, say an IPv6 one before an IPv4 one. The first that
+  // AddressFrom takes wins; its reasons against the others stay out of `error`.
+  for (const HostsLine& line : lines) {
+    std::string reason;
+    auto address = AddressFrom(fmt::format("{}://{}", via, line.address), reason);
+    if (address) return address;
+  }
+  error = fmt::format("{} has no address for '{}' of the form ADDRESS[:PORT]: {}", path, name,
+                      ListOf(lines));
+  return std::nullopt;
 }
 
 std::string AddressIn(std::string_view hosts, std::string_view name) {
-  std::istringstream lines{std::string(hosts)};
-  for (std::string line; std::getline(lines, line);) {
-    // Text from '#' on is dropped. The first word is the address, and only the words after it are
-    // matched against `name`; the first line with a match wins.
-    std::istringstream words(line.substr(0, line.find('#')));
-    std::string address;
-    words >> address;
-    using Word = std::istream_iterator<std::string>;
-    if (std::find(Word(words), Word(), name) != Word()) return address;
-  }
-  return "";
+  // The first line with a match wins, whatever the form of its address.
+  const std::vector<HostsLine> lines = LinesFor(hosts, name);
+  return lines.empty() ? "" : lines.front().address;
 }
 
 std::unique_ptr<Transport> MakeTransport(const TransportAddress& address, int timeout_ms) {
